The swap tests let the other user put either a link to V or a folder of their own in the place of the run's private folder. That folder of their own is always empty, so a run that removed files from it by name would find nothing to remove, and the tests would still pass. Please also cover a folder of another user that holds files named like a private folder's. Check that these files keep their names, owner, mode and text, both with unnamed temporaries and through private folders. The link and empty-folder cases must stay as they are.

In `play_other_user`, the branch for `other.foreign` makes a folder with `mkdir`, hands it to `kOtherUser` and opens it to mode 0777, but puts nothing in it. The matching check in `expect_only_own_touched` asks for a folder owned by `kOtherUser` whose `entries` are an empty vector. This catches a run that leaves a file in that folder, and the `lstat` before it catches a run that removes the folder itself.

It does not catch a run that deletes something there. Suppose the module went back to the folder by its path after the swap and unlinked `folder + "/partial"`. In an empty folder that call fails with ENOENT and leaves no trace. `entries(folder)` is still empty, which is exactly what the test expects.

The link to V covers part of this, since V does hold files with those names. A link and a real folder are different obstacles, though. Code that merely refuses to follow a link would pass the link case and still walk into a real folder that another user owns. The module's header promises that a private folder, once made, is reached only through its descriptor, so a swapped-in real folder should keep whatever it holds. That half of the promise is the one without a check on deletion.

Two example inputs show the difference. Take the hypothetical run that unlinks `partial` by path. With today's empty folder, the entries are `{}` before and after, and the check passes. With a folder that holds `owner` and `partial`, the entries afterwards are `{"owner"}` while the test expects both names, so the check fails as it should. For a run that works through its descriptor, both names are still there and the check passes.

The second example is a run that overwrites `partial` by path. The empty folder already catches this, because a new name appears in it. In the filled folder the names alone would not show it, since `partial` exists either way. Names are therefore not enough for the new case. I also compare the text with `kVictimOwner` and `kForeignPartial`, and I check each file's type, owner and mode. A file deleted and made again by the run would belong to root, because this case runs only as root, so the owner check tells it apart from the one the other user made.

For V the test compares inodes, and I could do the same here. But the foreign files are made in the child, in the middle of the run, so the parent would have to learn their inodes from the child's output. Ownership by `kOtherUser` together with mode 0644 and the exact text gives nearly the same assurance without a further line format in that output.

I could simply fill the existing foreign folder instead of adding a case, but that would lose something. An `rmdir` by name on a filled folder fails with ENOTEMPTY, so the filled folder would hide a run that removes the folder's name without checking what it is. The empty folder shows that mistake and the filled one shows stray deletions, so both have to stay. The choice then has three values, and a second boolean beside `foreign` would allow a meaningless pair: a link that is also filled. A small enum, `Put`, with `link`, `empty_folder` and `filled_folder` says it better, and it replaces `foreign` in both `OtherUser` and `SwapParam`.

For the marker in the filled folder I reuse `kVictimOwner`, which the file describes as something an ended run could have written. That makes the folder as tempting as possible: going by its contents, it looks like a leftover that may be swept. The header says that only the user's own folders are swept, so the ownership of the folder is what has to protect it. The data file gets a text of its own, `kForeignPartial`, so that a failure message cannot confuse it with V's file.

The order of the steps in the hook matters little to root, but I fill the folder before giving it away, so that it is complete by the time it belongs to `kOtherUser`. The helper `write_foreign` sets the mode explicitly, because otherwise the umask of the test command would decide it and the mode check would depend on the environment. A failure in the helper ends the child with status 94, apart from 91 for the folder and 92 for the link, so a broken setup is not mistaken for a fault of the module.

The expected messages and statuses should need no change. The header gives one refusal for a folder that is a link, another owner's or not empty, and a removal depends on whether the name still is the run's folder, not on what lies inside the replacement. The filled folder should therefore be refused or left in the same words as the empty one. The checks on messages, which are shared by all the parameters, then apply to the new case as well.

The new case needs `chown`, so `SetUp` has to skip it without root, just as it does the empty foreign folder. Testing for anything other than `Put::link` covers both. The link case still runs for an ordinary user.

The suite grows from four parameter sets to six, since the filled folder is tried with unnamed temporaries and with private folders. I keep the suffixes `LinkToV` and `ForeignFolder` for the present cases, so that any test filter that uses them still selects those tests, and the new case gets `FilledForeignFolder`, which a filter such as `*ForeignFolder` selects too. The comment at the top and the one above `SwapParam` both speak simply of a folder of their own, so they should now say that it may be empty or hold files.

@@ -1,9 +1,10 @@
 // Another user who may write an output's folder renames a run's private
 // folder between two of its steps and puts in its place a symbolic link to
 // a folder V of the run's user (holding files named like a private
-// folder's), or a folder of their own: the run touches nothing but what it
-// made, the output ends up whole (the new one, or the earlier one when the
-// run is refused), and the folder it can no longer reach is named.
+// folder's), or a folder of their own, empty or holding such files too: the
+// run touches nothing but what it made, the output ends up whole (the new
+// one, or the earlier one when the run is refused), and the folder it can
+// no longer reach is named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
 const std::string kVictimOwner = "nv_od process 4194305\n";
 const std::string kVictimPartial = "V's own data\n";
 const std::string kLeftover = ".out.txt.Ended1";  // an ended run's folder (op "leftover swept")
+// The data in a filled folder of kOtherUser (its marker is kVictimOwner).
+const std::string kForeignPartial = "the other user's own data\n";
+
+// What the other user puts in the place of the run's private folder: a link
+// to V, or a folder of kOtherUser, empty or holding files named like a
+// private folder's.
+enum class Put { link, empty_folder, filled_folder };
+
+// Makes a file of kOtherUser with the given text, mode 0644 whatever the umask.
+void write_foreign(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) std::_Exit(94);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written || ::chown(path.c_str(), kOtherUser, kOtherUser) != 0 ||
+      ::chmod(path.c_str(), 0644) != 0)
+    std::_Exit(94);
+}
 
 // How the other user's move ends the run.
 enum class End { none, exit, signal };
@@ -48,7 +66,7 @@
   std::string step;        // swap after this step ("": only list the steps)
   std::string victim;      // V, named by the link
   std::string aside;       // where the run's folder is moved
-  bool foreign = false;    // a folder of kOtherUser instead of a link
+  Put put = Put::link;     // what takes the place of the run's folder
   End end = End::none;     // what happens to the run right after the swap
   bool swapped = false;
 };
@@ -59,9 +77,13 @@
   if (other.swapped || other.step != step) return;
   other.swapped = true;
   if (::rename(folder.c_str(), (other.aside + "/moved").c_str()) != 0) std::_Exit(90);
-  if (other.foreign) {
-    if (::mkdir(folder.c_str(), 0777) != 0 || ::chown(folder.c_str(), kOtherUser, kOtherUser) != 0 ||
-        ::chmod(folder.c_str(), 0777) != 0)
+  if (other.put != Put::link) {
+    if (::mkdir(folder.c_str(), 0777) != 0) std::_Exit(91);
+    if (other.put == Put::filled_folder) {
+      write_foreign(folder + "/owner", kVictimOwner);
+      write_foreign(folder + "/partial", kForeignPartial);
+    }
+    if (::chown(folder.c_str(), kOtherUser, kOtherUser) != 0 || ::chmod(folder.c_str(), 0777) != 0)
       std::_Exit(91);
   } else if (::symlink(other.victim.c_str(), folder.c_str()) != 0) {
     std::_Exit(92);
@@ -189,20 +211,24 @@
 // Every case is run with unnamed temporaries and through private folders
 // (as where the file system has no unnamed files, or there is no /proc:
 // an unnamed temporary can then take no name), the other user's folder a
-// link to V or a folder of their own.
+// link to V or a folder of their own, empty or holding files named like a
+// private folder's.
 struct SwapParam {
   bool unnamed;
-  bool foreign;
+  Put put;
 };
 void PrintTo(const SwapParam& p, std::ostream* os) {
   *os << (p.unnamed ? "unnamed temporaries" : "private folders") << ", "
-      << (p.foreign ? "a folder of another user" : "a link to V");
+      << (p.put == Put::link           ? "a link to V"
+          : p.put == Put::empty_folder ? "a folder of another user"
+                                       : "a folder of another user with files in it");
 }
 
 class OutfileSwap : public ::testing::TestWithParam<SwapParam> {
  protected:
   void SetUp() override {
-    if (GetParam().foreign && ::geteuid() != 0) GTEST_SKIP() << "needs root: a folder of another owner (chown)";
+    if (GetParam().put != Put::link && ::geteuid() != 0)
+      GTEST_SKIP() << "needs root: a folder of another owner (chown)";
   }
 
   // Runs op once with a swap after each step it goes through, ended as
@@ -217,7 +243,7 @@
       SCOPED_TRACE(std::string(op.name) + ", swap after \"" + step + "\"" +
                    (end == End::exit ? ", then exit" : end == End::signal ? ", then SIGTERM" : ""));
       const Scene scene(op);
-      other = OtherUser{step, scene.v.path(), scene.aside.path(), GetParam().foreign, end};
+      other = OtherUser{step, scene.v.path(), scene.aside.path(), GetParam().put, end};
       const ChildResult r = run_case(op, scene, GetParam().unnamed);
       const std::vector<std::string> swapped = lines_starting(r.out, "swapped ");
       ASSERT_EQ(swapped.size(), 1u) << r.out << r.err;
@@ -234,9 +260,22 @@
       // What the other user put in the folder's place stays, untouched.
       struct stat sb {};
       ASSERT_EQ(::lstat(folder.c_str(), &sb), 0) << "the other user's " << folder << " removed";
-      if (GetParam().foreign) {
+      if (GetParam().put != Put::link) {
         EXPECT_TRUE(S_ISDIR(sb.st_mode) && sb.st_uid == kOtherUser);
-        EXPECT_EQ(entries(folder), std::vector<std::string>{}) << "written in the other user's folder";
+        const bool filled = GetParam().put == Put::filled_folder;
+        std::vector<std::string> planted;
+        if (filled) planted = {"owner", "partial"};
+        EXPECT_EQ(entries(folder), planted) << "written or removed in the other user's folder";
+        for (const std::string& file : planted) {
+          struct stat fsb {};
+          ASSERT_EQ(::lstat((folder + "/" + file).c_str(), &fsb), 0) << "the other user's " << file << " removed";
+          EXPECT_TRUE(S_ISREG(fsb.st_mode) && fsb.st_uid == kOtherUser) << file << " replaced";
+          EXPECT_EQ(fsb.st_mode & 07777, 0644u) << file;
+        }
+        if (filled) {
+          EXPECT_EQ(slurp(folder + "/owner"), kVictimOwner);
+          EXPECT_EQ(slurp(folder + "/partial"), kForeignPartial);
+        }
       } else {
         char link[4096];
         const ssize_t n = ::readlink(folder.c_str(), link, sizeof link);
@@ -315,11 +354,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutfileSwap,
-                         ::testing::Values(SwapParam{true, false}, SwapParam{false, false}, SwapParam{true, true},
-                                           SwapParam{false, true}),
+                         ::testing::Values(SwapParam{true, Put::link}, SwapParam{false, Put::link},
+                                           SwapParam{true, Put::empty_folder}, SwapParam{false, Put::empty_folder},
+                                           SwapParam{true, Put::filled_folder}, SwapParam{false, Put::filled_folder}),
                          [](const ::testing::TestParamInfo<SwapParam>& p) {
                            return std::string(p.param.unnamed ? "Unnamed" : "PrivateFolder") +
-                                  (p.param.foreign ? "ForeignFolder" : "LinkToV");
+                                  (p.param.put == Put::link           ? "LinkToV"
+                                   : p.param.put == Put::empty_folder ? "ForeignFolder"
+                                                                      : "FilledForeignFolder");
                          });
 
 }  // namespace
